In the codec viewer, a program inside the program folder appears in the path box only by its relative path, so the user cannot tell where it really lies. Let the user read the program's full path by hovering over the box, always matching the path shown.

The viewer keeps programPath in its stored form, which is relative to the program folder when the program lies inside it. WireControls connects the two program buttons, the list button and the list's double-click, but nothing there reacts to the path itself, so the box offers no further information. The window also opens only 351 pixels wide by kWidth, so a long absolute path probably does not fit in the box either.

I want the full path as a tooltip and the box's text left alone. That text is the stored form, and the path returned to callers is documented as stored, so a resolved path in the box could look like a change the user never made. A label or a caption would need more room and probably a translated text, whereas a bare path reads the same in every language. Session::ResolveAppPath already does the required work: it keeps an absolute path and joins a relative one to the program folder.

The tooltip has to follow the box however its text is set. Connecting to QLineEdit::textChanged in WireControls covers a codec being loaded, another program being chosen and the box being cleared, without each of those places having to remember the tooltip. The empty path needs its own case, because joining it to the program folder would probably name the folder itself as if it were the program. The tooltip does not check that the file exists. That is deliberate, since the full path is most useful when a program is missing and the user wants to know where it is expected.

Suppose the program folder is /opt/app. With "appfiles/ecodec/lame" in the box, hovering shows nothing at present, and afterwards it shows "/opt/app/appfiles/ecodec/lame". With "/usr/bin/lame", the tooltip is "/usr/bin/lame". A test should pin down both forms, an update after the text changes, and an empty tooltip once the box is cleared.

@@ -41,6 +41,15 @@
 constexpr int kWidth = 5265 / 15;
 // With integer division the window opens at 351 by 240 pixels (5265/15 = 351, 3600/15 = 240).
 constexpr int kHeight = 3600 / 15;
+
+// The tooltip of the program path: where the program lies in full, since the box shows a
+// path inside the program folder relative to it. The file need not exist: the tooltip then
+// tells where it is expected.
+QString FullPathTip(const QString& shownPath) {
+  // An empty path names no program, so it gets no tooltip rather than the program folder.
+  if (shownPath.isEmpty()) return QString();
+  return Session::ResolveAppPath(shownPath);
+}
 
 }  // namespace
 
@@ -103,6 +112,10 @@
   connect(openEntryButton, &QPushButton::clicked, this, &CodecViewerWindow::ShowSelectedCodec);
   connect(programFolderButton, &QPushButton::clicked, this, &CodecViewerWindow::ShowProgramFolder);
   connect(codecList, &QListWidget::itemDoubleClicked, this, &CodecViewerWindow::ShowSelectedCodec);
+  // The tooltip follows the box whether a codec is loaded, a program is chosen or the box
+  // is cleared.
+  connect(programPath, &QLineEdit::textChanged, this,
+          [this](const QString& shownPath) { programPath->setToolTip(FullPathTip(shownPath)); });
 }
 
 void CodecViewerWindow::Load() {
